The --today option takes only a fixed calendar date, so a start script that wants the service clock a week ahead or a month back has to work out the date itself. Let it also accept a signed day count from the real date, such as +7 or -30, and say so in the help and the refusal message.

Today the value of --today goes straight into QDate::fromString with Qt::ISODate, and anything that does not parse ends in refuse. If the real date is 2025-03-14, --today +7 therefore yields an invalid QDate and the process stops. A script that wants the clock a week ahead must compute 2025-03-21 itself, and a date written into it by hand goes stale.

I keep this inside --today instead of adding a second option for the offset, because two options could contradict each other and would need a rule for which one wins. The sign marks the new form. An ISO date starts with a digit, so a value that starts with + or - cannot be one, and dates like 2025-03-14 still go through the same fromString call. A bare 7 stays refused, which is better than guessing whether it means an offset or a mistyped date. With the same real date, +7 now gives 2025-03-21 and -30 gives 2025-02-12.

The offset is read with toInt, so +abc or +1.5 leaves out.today invalid and reaches the existing check. A huge count such as +99999999 is a valid int but lands far beyond year 9999. I limit the result to years 1 to 9999, the range a YYYY-MM-DD date can name, so that such a count is refused too. The refusal message keeps its present wording and gains the offset form at the end, and the help text and the value name mention it as well. An offset of +0 is useful in itself: it starts the clock at 09:00 on the real date.

QDate::currentDate is the local date of the machine. The service probably works in the same zone, but that still has to be checked for runs close to midnight. A test should pin down +7, -30 and +0 against the current date, an unchanged ISO date, and exit status 2 for 7, +abc and +99999999.

@@ -91,8 +91,9 @@
          QStringLiteral("N")},
         {QStringLiteral("today"),
          QStringLiteral("Start the service clock at 09:00 on this date; events are placed "
-                        "around it."),
-         QStringLiteral("YYYY-MM-DD")},
+                        "around it. A signed number of days, such as +7 or -30, counts from "
+                        "the real date."),
+         QStringLiteral("YYYY-MM-DD|+N|-N")},
         {QStringLiteral("min-build"),
          QStringLiteral("Lowest app build still accepted (app record of hello)."),
          QStringLiteral("N"), QStringLiteral("1")},
@@ -140,10 +141,21 @@
     if (parser.isSet(QStringLiteral("seed")))
         out.seed = quint32(wholeNumber(parser, QStringLiteral("seed"), 0));
     if (parser.isSet(QStringLiteral("today"))) {
-        // Only ISO YYYY-MM-DD text parses. When the option is not set, today stays invalid.
-        out.today = QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate);
+        // A leading sign means days from the real date; any other text must be ISO YYYY-MM-DD.
+        // When the option is not set, today stays invalid.
+        const QString text = parser.value(QStringLiteral("today"));
+        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+            bool ok = false;
+            const int days = text.toInt(&ok);
+            const QDate date = QDate::currentDate().addDays(days);
+            // Only the years that YYYY-MM-DD can name are accepted.
+            if (ok && date.year() >= 1 && date.year() <= 9999)
+                out.today = date;
+        } else {
+            out.today = QDate::fromString(text, Qt::ISODate);
+        }
         if (!out.today.isValid())
-            refuse(QStringLiteral("--today needs a date like 2025-03-14"));
+            refuse(QStringLiteral("--today needs a date like 2025-03-14 or a day offset like +7"));
     }
     // Each build number is only checked for being non-negative.
     out.minBuild = wholeNumber(parser, QStringLiteral("min-build"), 0);
